The fire block of the statics report is described twice in this test: once as a list of names that must stay empty outside the fire case, once as a run of separate comparisons inside it. A name can be in the first and missing from the second. A failure in the empty check does not say which variable answered, and the first wrong figure hides the ones after it. State each variable of the block once together with its answer, check the whole block both inside and outside the fire case, and let failures name the variables concerned and carry on to the rest.

The test knows the fire block in two forms that nothing ties together. kFireBlock holds 26 names and serves only empty_outside_the_fire_case(), as its own comment says. characteristic_values() holds 21 comparisons, each with a name and an expected text. Whoever adds a variable to the report has to remember both places, and if one is forgotten, no check complains about it.

The two sets already differ today. feuerwiderstandsdauer, kennwerte_FD and the three zul_verformung names are in kFireBlock but not among the comparisons of characteristic_values(). The deflection sentences have their own test, so this is no hole in itself. It does mean, however, that a reader cannot tell from characteristic_values() whether an absent name is checked elsewhere or was forgotten.

The second weakness is what a failure says. The loop in empty_outside_the_fire_case() runs QCOMPARE(ask(name), QString()) for every entry. QCOMPARE prints the expressions as written and the two values, so the message contains the word name and not the variable's name. Suppose kennwerte_FA leaked "= 1,250" while the Tag is 0. The log would show that text against an empty one, and I would have to guess the variable from the value.

The third weakness is that QCOMPARE leaves the function at the first mismatch. Take a report that printed kennwerte_VB as "= 1380,50 Nm" instead of "= 1380,5 Nm". The present characteristic_values() stops there, and the six comparisons after it, from kennwerte_EG to formelbrand_zeichen, do not run. A change in number formatting typically touches several of these at once, so I would find them one run at a time.

I therefore want one table that pairs each name with its answer to the figures of fire_case_results(). fire_block_answers() returns it, and both tests use it. characteristic_values() compares the answers as they stand. The test outside the fire case takes the same table, clears every text and compares again. An entry made once is then checked in both states, which is exactly what the old comment on kFireBlock had to warn about.

The comparison itself goes into wrong_answers(). It asks for every variable in the table, collects one line for each that differs, and returns the joined text, which is empty when all agree. For the kennwerte_VB example the line reads kennwerte_VB: "= 1380,50 Nm" instead of "= 1380,5 Nm", and the variables after it are still asked. For the leaked kennwerte_FA it reads kennwerte_FA: "= 1,250" instead of "". The test then fails once through QVERIFY2 with that text as its message.

Some answers contain line breaks that belong to the value: ausnutzungsgrad ends in two of them, and kennwerte_AB ends in a break, a blank and a break. Printed raw, a missing break would be almost impossible to see in the log. wrong_answers() therefore writes each break as a visible \n in the message. The comparison happens before that on the untouched texts, so it is as strict as the QCOMPARE on two QString values was.

The obvious alternative is a data-driven test with one row per variable, in the way deflection_limit_sentences() already gets its ratio and met columns. I decide against it because formelbrand and the limit sentences are built with text10(), which looks up the program's own texts. A _data function runs before init() and its german_settings(), and Qt Test can also call it merely to list the rows, when the windows have not been started. Building the table inside the test body avoids that dependency.

Keeping QCOMPARE inside a loop over the new table would be shorter still, but it would retain both faults: the message without the name and the stop at the first mismatch. Collecting the differences costs one small function and removes both. Qt Test probably shortens a very long message, so if nearly the whole block were wrong the last lines could be cut off. I accept that, because the first names already point to a common cause.

The three limit sentences need a little care, because their answers depend on the ratio. deflection_limit_answers(met) returns all three for either outcome: the first two filled and the third empty when the limit is met, and the reverse otherwise. deflection_limit_sentences() passes its met column to it, so the row with 1,01 still expects text 1071 alone. The test keeps its rows and its strictness, and gains a message that names the sentence.

The block table uses the same function with true. The ratio that init() sets is 0,8, as the comment in deflection_limit_sentences() states, and the ratio 1 still counts as met, so 0,8 lies on the met side. zul_verformung_3 is then expected to be empty in the standard fire case as well. Its filled form remains pinned by the row just above the limit, so nothing is lost by that entry.

For the duration pair the table expects "Feuerwiderstandsdauer" and "= 90 min", which fits the fire case of 90 minutes that the setup describes. Both texts are written out rather than computed, like all the figures. The arithmetic behind them stays beside the entries: 12500 / 10000 gives 1,250, 235 times 10000 divided by 1000 gives 2350,0, and 0,47 / 0,31 rounds to 1,516. A table that derived these values would only repeat the report's own calculation.

One claim in the test outside the fire case can become a check. Its comment says that the empty answers come from the Tag and not from missing figures, but the function never shows it. After the empty comparison and the festpunkte check I set the Tag back to 1, touch no caption, and compare with the full table. If the block answers again, the figures were there throughout. cleanup() sets the Tag to 0 afterwards, as it does for the other tests, so the next test is unaffected.

What remains is small. The comment in fire_case_results() points to characteristic_values() for the numbers that depend on the captions, and these now stand in fire_block_answers(), so it has to say so. The table is a std::vector, so I include that header directly. The slots keep their names, which means that a run selecting a single test function works as before. The expectations themselves carry over with the same texts, so the tests should pass with the report as it is.

@@ -7,18 +7,79 @@
 #include "FireCaseFigures.h"
 #include "Zfl01.h"
 
+#include <vector>
+
 using namespace statics_variables;
 
 namespace {
 
-// Only empty_outside_the_fire_case() walks this list, so a variable added to the fire block goes
-// unchecked there until its name is entered here.
-const char* const kFireBlock[] = {
-    "belastung_brandfall", "kennwerte", "h_bemessung", "feu_sicherheit", "feu_faktor", "feu_abmind_ky",
-    "feu_vollplast", "feu_elast", "feu_abmind_kE", "feu_verh", "feuerwiderstandsdauer", "ausnutzungsgrad",
-    "kennwerte_FD", "kennwerte_SB", "kennwerte_FA", "kennwerte_Ay", "kennwerte_VB", "kennwerte_EG",
-    "kennwerte_AE", "kennwerte_VH", "kennwerte_AB", "formelbrand", "formelbrand_zeichen", "zul_verformung",
-    "zul_verformung_2", "zul_verformung_3"};
+// Names of report variables, each with the text it has to answer.
+using FireAnswers = std::vector<std::pair<QString, QString>>;
+
+// The first two sentences and the third exclude each other: a ratio of 1 fills the first pair and
+// leaves the third empty, 1,01 does the reverse.
+FireAnswers deflection_limit_answers(bool met)
+{
+    // The length at the end of the sentence is the text of Edit1, 45,0 from fire_case_results().
+    const QString first = text10(1067) + QStringLiteral(". \n\n") + text10(1068) + QStringLiteral(" 45,0 mm");
+    const QString second = text10(1069) + QStringLiteral("\n") + text10(1070) + QStringLiteral("\n\n");
+    return {{"zul_verformung", met ? first : QString()},
+            {"zul_verformung_2", met ? second : QString()},
+            {"zul_verformung_3", met ? QString() : text10(1071)}};
+}
+
+// The fire block with its answers to the figures of fire_case_results(). The tests inside and
+// outside the fire case both use this table; a variable added to the block is entered here once.
+FireAnswers fire_block_answers()
+{
+    FireAnswers answers = {
+        {"belastung_brandfall", QStringLiteral("Bemessung Brandfall")},
+        {"kennwerte", QStringLiteral("Kennwerte")},
+        {"h_bemessung", QStringLiteral("Heißbemessung")},
+        {"feu_sicherheit", QStringLiteral("Sicherheit im Brandfall Sfi")},
+        {"feu_faktor", QStringLiteral("Faktor alpha = Wpl / Wel")},
+        {"feu_abmind_ky", QStringLiteral("Abminderungsfaktor ky, theta")},
+        {"feu_vollplast", QStringLiteral("Vollplastisches Biegemoment Mpl, theta, R")},
+        {"feu_elast", QStringLiteral("Elastisches Grenzmoment Mel")},
+        {"feu_abmind_kE", QStringLiteral("Abminderungsfaktor kE, theta")},
+        {"feu_verh", QStringLiteral("Verhältnis ky, theta / kE, theta")},
+        {"feuerwiderstandsdauer", QStringLiteral("Feuerwiderstandsdauer")},
+        // The trailing line breaks belong to the value, here as in kennwerte_AB below.
+        {"ausnutzungsgrad", QStringLiteral("Ausnutzungsgrad zum vollplastischen Biegemoment\n\n")},
+        {"kennwerte_FD", QStringLiteral("= 90 min")},
+        {"kennwerte_SB", QStringLiteral("= 1,0")},
+        // Wpl / Wel = 12500 / 10000 = 1,25, printed with three decimals.
+        {"kennwerte_FA", QStringLiteral("= 1,250")},
+        {"kennwerte_Ay", QStringLiteral("= 0,470")},
+        {"kennwerte_VB", QStringLiteral("= 1380,5 Nm")},
+        // 235 N/mm^2 times Wel 10000 mm^3 is 2350000 Nmm, divided by 1000 for Nm. It uses Wel, not
+        // Wpl, which would give 2937,5.
+        {"kennwerte_EG", QStringLiteral("= 2350,0 Nm")},
+        {"kennwerte_AE", QStringLiteral("= 0,310")},
+        // 0,47 / 0,31 = 1,5161..., cut to three decimals by rounding.
+        {"kennwerte_VH", QStringLiteral("= 1,516")},
+        {"kennwerte_AB", QStringLiteral("= 62,4 %\n \n")},
+        {"formelbrand", text10(1064) + QStringLiteral(" \n") + text10(1065) + QStringLiteral(" \n") + text10(1066)},
+        {"formelbrand_zeichen", QStringLiteral("d zul")}};
+    // The ratio 0,8 of fire_case_results() meets the limit.
+    for (const auto& answer : deflection_limit_answers(true))
+        answers.push_back(answer);
+    return answers;
+}
+
+// One line for each variable that answers something else, with its line breaks written as \n; empty
+// when all agree.
+QString wrong_answers(const FireAnswers& expected)
+{
+    QStringList wrong;
+    for (const auto& [name, text] : expected) {
+        const QString got = ask(name);
+        if (got != text)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, got, text)
+                         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
 
 // A fire case of 90 minutes on a rail with Wpl 12500 and Wel 10000 mm^3.
 void fire_case_results()
@@ -31,7 +92,7 @@
     brand->Panel16->setCaption(QStringLiteral("90"));
     // Several results rest on these captions: Panel5 over Panel12 gives alpha, Panel7 times
     // Panel12 the elastic moment, Panel9 over Panel17 the ratio ky / kE. A change here shifts the
-    // numbers expected in characteristic_values().
+    // numbers expected in fire_block_answers().
     brand->Panel5->setCaption(QStringLiteral("12500"));
     brand->Panel12->setCaption(QStringLiteral("10000"));
     brand->Panel7->setCaption(QStringLiteral("235"));
@@ -106,11 +167,18 @@
     // init() has just set the Tag to 1 and filled the captions, so the empty answers come from the
     // Tag and not from missing figures.
     brand->setTag(0);
-    for (const char* name : kFireBlock)
-        QCOMPARE(ask(name), QString());
+    FireAnswers blank = fire_block_answers();
+    for (auto& answer : blank)
+        answer.second.clear();
+    const QString outside = wrong_answers(blank);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // A variable from outside the block still answers, which shows that the report itself works
     // while the fire block is silent.
     QCOMPARE(ask("festpunkte"), QStringLiteral("Festpunkte"));
+    // With the Tag alone put back, the same captions fill the block again.
+    brand->setTag(1);
+    const QString inside = wrong_answers(fire_block_answers());
+    QVERIFY2(inside.isEmpty(), qPrintable(inside));
 }
 
 void TestFireCaseVariables::duration_or_temperature()
@@ -136,33 +204,9 @@
 
 void TestFireCaseVariables::characteristic_values()
 {
-    QCOMPARE(ask("belastung_brandfall"), QStringLiteral("Bemessung Brandfall"));
-    QCOMPARE(ask("kennwerte"), QStringLiteral("Kennwerte"));
-    QCOMPARE(ask("h_bemessung"), QStringLiteral("Heißbemessung"));
-    QCOMPARE(ask("feu_abmind_ky"), QStringLiteral("Abminderungsfaktor ky, theta"));
-    QCOMPARE(ask("feu_vollplast"), QStringLiteral("Vollplastisches Biegemoment Mpl, theta, R"));
-    QCOMPARE(ask("feu_elast"), QStringLiteral("Elastisches Grenzmoment Mel"));
-    QCOMPARE(ask("feu_sicherheit"), QStringLiteral("Sicherheit im Brandfall Sfi"));
-    QCOMPARE(ask("feu_faktor"), QStringLiteral("Faktor alpha = Wpl / Wel"));
-    QCOMPARE(ask("feu_abmind_kE"), QStringLiteral("Abminderungsfaktor kE, theta"));
-    QCOMPARE(ask("feu_verh"), QStringLiteral("Verhältnis ky, theta / kE, theta"));
-    // The trailing line breaks belong to the value, here as in kennwerte_AB below, and a change to
-    // them breaks the comparison.
-    QCOMPARE(ask("ausnutzungsgrad"), QStringLiteral("Ausnutzungsgrad zum vollplastischen Biegemoment\n\n"));
-    QCOMPARE(ask("kennwerte_SB"), QStringLiteral("= 1,0"));
-    // Wpl / Wel = 12500 / 10000 = 1,25, printed with three decimals.
-    QCOMPARE(ask("kennwerte_FA"), QStringLiteral("= 1,250"));
-    QCOMPARE(ask("kennwerte_Ay"), QStringLiteral("= 0,470"));
-    QCOMPARE(ask("kennwerte_VB"), QStringLiteral("= 1380,5 Nm"));
-    // 235 N/mm^2 times Wel 10000 mm^3 is 2350000 Nmm, divided by 1000 for Nm. It uses Wel, not
-    // Wpl, which would give 2937,5.
-    QCOMPARE(ask("kennwerte_EG"), QStringLiteral("= 2350,0 Nm"));
-    QCOMPARE(ask("kennwerte_AE"), QStringLiteral("= 0,310"));
-    // 0,47 / 0,31 = 1,5161..., cut to three decimals by rounding.
-    QCOMPARE(ask("kennwerte_VH"), QStringLiteral("= 1,516"));
-    QCOMPARE(ask("kennwerte_AB"), QStringLiteral("= 62,4 %\n \n"));
-    QCOMPARE(ask("formelbrand"), text10(1064) + QStringLiteral(" \n") + text10(1065) + QStringLiteral(" \n") + text10(1066));
-    QCOMPARE(ask("formelbrand_zeichen"), QStringLiteral("d zul"));
+    // The block is compared as a whole, so that one wrong answer does not hide the ones after it.
+    const QString wrong = wrong_answers(fire_block_answers());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFireCaseVariables::characteristic_values_under_a_decimal_point()
@@ -238,14 +282,8 @@
     // Replaces the 0,8 from init(). The ratio is kept as text with a decimal comma, the form in
     // which the report reads it.
     brand->Edit2->setText(ratio);
-    // The length at the end of the sentence is the text of Edit1, 45,0 from fire_case_results().
-    const QString first = text10(1067) + QStringLiteral(". \n\n") + text10(1068) + QStringLiteral(" 45,0 mm");
-    const QString second = text10(1069) + QStringLiteral("\n") + text10(1070) + QStringLiteral("\n\n");
-    // The first two sentences and the third exclude each other: a ratio of 1 fills the first pair
-    // and leaves the third empty, 1,01 does the reverse.
-    QCOMPARE(ask("zul_verformung"), met ? first : QString());
-    QCOMPARE(ask("zul_verformung_2"), met ? second : QString());
-    QCOMPARE(ask("zul_verformung_3"), met ? QString() : text10(1071));
+    const QString wrong = wrong_answers(deflection_limit_answers(met));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so the .moc include has to follow it at the end.
